CheckFIFOSizes measures from the writer's frame count even when the writer failed or reached the frame limit without stalling, so a misleading size looks like a real one. In those two cases the detail log should give the reason and the count. Result log and verdict stay unchanged.

After WaitForStall returns, CheckFIFOSizes takes `std::min(thread->FramesWritten.load(), MaxFifoFrames)` as the count and terminates the writer. The count means "the chain is full" only if the writer actually stalled. The existing comment already admits the other case: a writer that never stalled is reported at the bound. A writer whose frame call failed sets Failed and ends, and its count is simply how far it got. None of these lines records which of the three endings produced the number.

The reason can be derived from what is at hand, so I don't need to change how WaitForStall returns. A small helper takes the thread and the count and returns a text, or an empty string for a stalled writer. It tests the bound before Failed, because a writer that reached MaxFifoFrames has already shown that it does not stall, whatever happens to it afterwards. I put the text in the detail log, which is the diagnostic trace, because the result log is the operator's report and its wording should stay as it is. The outcome that CheckFIFOSizes returns to the run also stays the same.

Timing matters in one respect. The text has to be built before Terminate, close to the moment the count is read, so that a failure during the later drain is not blamed for the count. Writing it can wait until after Terminate, so that logging does not let a free-running writer add more frames. AppendDetailLine belongs to the UI thread, and so does LogLine, which this check probably uses for its own lines already.

With a writer that fails after 12 frames, the count is 12 today and nothing here marks it as unusual; now the detail log says that the writer failed, with 12 frames counted. With a writer that never stalls, the count is 1038, and the line says so. A writer that stalls at 30 frames gives an empty text and no line. A test should pin down all three cases, and any existing test that compares the whole detail log for an abnormal writer still has to be checked.

@@ -79,6 +79,22 @@
       return;
   }
 }
+
+// What the detail log says of a count that no stall ended: the size measured
+// from it is then not that of a full chain. Empty for a stalled writer.
+QString NoStallText(const TCheckFIFOWriteThread& thread, uint32_t count) {
+  QString reason;
+  if (count >= MaxFifoFrames) {
+    reason = QStringLiteral("the writer never stalled");
+  } else if (thread.Failed.load()) {
+    reason = QStringLiteral("the writer failed");
+  } else {
+    return reason;
+  }
+  return "FIFO check: " + reason + ", with " + QString::number(count) +
+         " frames counted; the measured size is not that of a full chain.";
+}
+
 // Closes the reader's stream when the drain has stopped moving: a writing board
 // that vanished during the check leaves nothing to read, and a frame read would
 // otherwise block the window for ever. The reads after it return at once. The
@@ -205,7 +221,10 @@
   WaitForStall(*thread);
   // A writer that never stalled is reported at the bound, the same every run.
   const uint32_t count = std::min(thread->FramesWritten.load(), MaxFifoFrames);
+  // Asked before the drain: a failure from then on has no part in the count.
+  const QString noStall = NoStallText(*thread, count);
   thread->Terminate();
+  if (!noStall.isEmpty()) AppendDetailLine(noStall);
 
   DIO_StreamOpen(reader, NoDevice);
   Drain(reader, *thread);
